When a button's picture is missing, the plain face drawn in its place hides most of the button's state. A disabled button looks like an enabled one, a pressed button looks like a merely hovered one, and a checked button looks unchecked. The focus mark is a single dark dotted line, so it gets lost on a dark picture. Please make disabled, pressed and checked each recognisable on the plain face, with disabled faded as much as a disabled picture, and keep the focus mark readable on dark and light pictures alike. The resting and hovered fills should stay the same.

The plain face exists so that a button whose picture is missing stays visible and usable. Visible it is, but usable only in part, because paintPlainFace reads just two facts about the button. It picks a light blue brush when m_hovered or isDown() is true and white otherwise, and then draws one rounded rectangle with a blue pen. Everything else about the button's state is lost in that drawing.

The disabled state shows the gap most clearly. paintPicture sets the opacity to 0.45 when isEnabled() is false, so a disabled picture fades. paintPlainFace never asks isEnabled(), so a disabled button without a picture gets the full-strength outline and a solid white fill, exactly like an enabled button at rest. A user clicks it and cannot tell why nothing happens.

Pressed and checked have the same problem in other forms. Since the brush condition joins m_hovered and isDown() with an or, pressing a button that the pointer is already over changes nothing on the plain face. isChecked() is not consulted at all, so a checkable button looks the same in both positions. For a toggle, that removes the one thing it is there to tell.

The focus mark has a related weakness. Its comment promises that a keyboard user sees the focus whatever the picture looks like, yet the code draws one dotted line in a very dark blue, 0x19, 0x32, 0x4f. On a light picture this works. On a dark picture the dots are nearly the colour beneath them, and the gaps show only the picture itself, so the promise fails.

I want each state to add its own mark rather than choose from a longer list of fills. States combine: a checked button can be pressed while the pointer is over it, and separate fills would need a rule for which one wins. A shaded band along the top edge for pressed and a solid band along the bottom edge for checked can both be present at once. They also differ by position and not by tint alone, which helps someone who distinguishes these blues poorly.

The existing brush expression therefore stays as it is. White remains the resting fill, and 0xdc, 0xec, 0xfa remains the fill for hovered or pressed. The bands are painted over the fill after the rounded rectangle, which leaves the middle of the face free for anything a subclass draws there.

For the disabled face I reuse the fading that pictures already have. The value 0.45 becomes a named constant, used by both paintPicture and paintPlainFace, so the two cannot drift apart. Inventing a set of grey colours would be the alternative, but then a disabled button with a picture and one without would follow different conventions in the same window.

The painter's state after the call needs care. Today paintPlainFace leaves its pen, brush and antialiasing hint on the painter, and a subclass that draws a caption afterwards may probably inherit them. Wrapping the whole function in save and restore would look tidier but would change what follows. I put back only the opacity, because that is the one new thing that could leak. The bands go through fillPath, which takes its own brush and leaves the painter's pen and brush alone.

The bands must follow the rounded corners, or they would poke out past the outline. I build a path for the area inside the outline, with a radius half a pixel smaller than the outline's, and intersect it with a rectangle along the wanted edge. The band is normally 4 logical pixels thick but never more than a quarter of the inner height, so on a very low button the two bands cannot meet. If nothing remains inside the outline, the path is empty and nothing is drawn.

Take a 40x30 button with no picture. Pressed under the pointer, it is today a light blue face with a blue outline, the same as when it is only hovered. With the change, the inner area runs from y 1 to y 29, and the pressed band covers y 1 to 5. If the button is also checked, the second band covers y 25 to 29. On a button 16 pixels high, the inner height is 14 and each band becomes 3.5 pixels thick.

The same button disabled on a white background shows the fading in numbers. Its outline is drawn today in full strength as 31, 95, 168. At opacity 0.45 over white it comes out at about 154, 183, 216, which is the treatment a disabled picture gets. A button that is both disabled and checked keeps its bottom band, faded along with the face, so the setting can still be read although it cannot be changed.

For the focus mark I draw the same rounded frame twice: first a solid white line, then the present dark dots on top of it. White then shows in the gaps between the dots. On a dark picture the white parts carry the mark, and on a light picture the dark dots carry it as they do now. Picking one colour from the picture's brightness would mean sampling pixels, and it would still fail on a picture that is dark on one side and light on the other.

The mark keeps its 1.5 inset and 1.5 width, so it spans roughly 0.75 to 2.25 pixels from the edge. The bands start at 1 pixel and, at full thickness, reach 5, so part of each stays visible inside the focus mark. The three kinds of picture button all call paintPlainFace, paintPicture and paintFocusMark with just the arguments these take now, so none of the signatures changes and the new marks reach every one of them.

A test can render a button without a picture into an image and compare states. Disabled should differ from enabled, pressed from hovered, and checked from unchecked, while the centre pixel stays white for an enabled button at rest. The painter's opacity should be the same before and after paintPlainFace on a disabled button. For the focus mark, painting over an image filled with the dot colour itself should leave visibly lighter pixels along the frame; the present code leaves none there.

@@ -4,7 +4,9 @@
  * the state would not change, and otherwise calls the virtual hook and repaints. The event
  * handlers end the pointer-over state on leave, focus loss, disabling, hiding and window
  * deactivation. Subclasses paint with the helpers: a picture or a plain face first, then
- * paintFocusMark.
+ * paintFocusMark. The plain face shows the button's state by itself: it fades while disabled, has
+ * a shaded band along the top while pressed and a solid band along the bottom while checked. The
+ * focus mark is dark on light, so it can be read over any picture.
  */
 #include "ui/controls/PictureButton.h"
 
@@ -15,6 +17,47 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// How strongly a disabled button is painted, the same for a picture and for the plain face.
+constexpr qreal disabledOpacity = 0.45;
+// The rounding of the plain face's outline and of the focus mark.
+constexpr qreal cornerRadius = 6;
+// The usual thickness, in logical pixels, of the bands that mark a plain face.
+constexpr qreal bandThickness = 4;
+
+// The button's area, made smaller by `inset` on every side.
+QRectF insetFrame(const QRect& area, qreal inset)
+{
+    return QRectF(area).adjusted(inset, inset, -inset, -inset);
+}
+
+// A band along the top or bottom edge of the plain face, inside its outline and cut to its rounded
+// corners. Empty when the button is too small to have an inside.
+QPainterPath edgeBand(const QRect& area, Qt::Edge edge)
+{
+    const QRectF inner = insetFrame(area, 1);
+    if (inner.isEmpty())
+        return {};
+
+    // On a low button the bands get thinner, so the top and the bottom one never meet.
+    const qreal thickness = qMin(bandThickness, inner.height() / 4);
+    QRectF band = inner;
+    if (edge == Qt::TopEdge)
+        band.setHeight(thickness);
+    else
+        band.setTop(inner.bottom() - thickness);
+
+    QPainterPath face;
+    face.addRoundedRect(inner, cornerRadius - 0.5, cornerRadius - 0.5);
+    QPainterPath strip;
+    strip.addRect(band);
+    return face.intersected(strip);
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -57,29 +100,50 @@
     // the focus mark.
     painter.save();
     if (!isEnabled())
-        painter.setOpacity(0.45);
+        painter.setOpacity(disabledOpacity);
     painter.drawPixmap(at, pixmap);
     painter.restore();
 }
 
 void PictureButton::paintPlainFace(QPainter& painter) const
 {
+    const QColor outline(0x1f, 0x5f, 0xa8);
+    const QColor pressedShade(0x8f, 0xb9, 0xe0);
+
+    // Only the opacity is put back at the end. The pen, the brush and the render hint stay set for
+    // whatever a subclass paints on the face.
+    const qreal opacityBefore = painter.opacity();
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0x1f, 0x5f, 0xa8));
+    painter.setPen(outline);
     painter.setBrush(m_hovered || isDown() ? QColor(0xdc, 0xec, 0xfa) : QColor(Qt::white));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.drawRoundedRect(insetFrame(rect(), 0.5), cornerRadius, cornerRadius);
+
+    // Pressed and checked have a band each, at opposite edges, because a button can be both.
+    if (isDown())
+        painter.fillPath(edgeBand(rect(), Qt::TopEdge), pressedShade);
+    if (isChecked())
+        painter.fillPath(edgeBand(rect(), Qt::BottomEdge), outline);
+
+    painter.setOpacity(opacityBefore);
 }
 
 void PictureButton::paintFocusMark(QPainter& painter) const
 {
     if (!hasFocus())
         return;
-    // A keyboard user must see where the focus is, whatever the picture looks like.
+    // A keyboard user must see where the focus is, whatever the picture looks like. The white line
+    // shows between the dark dots: it carries the mark on a dark picture, the dots on a light one.
+    const qreal lineWidth = 1.5;
+    const QRectF frame = insetFrame(rect(), 1.5);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(0x19, 0x32, 0x4f), 1.5, Qt::DotLine);
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+    painter.setPen(QPen(QColor(Qt::white), lineWidth));
+    painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+    painter.setPen(QPen(QColor(0x19, 0x32, 0x4f), lineWidth, Qt::DotLine));
+    painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
 }
 
 bool PictureButton::event(QEvent* event)
